The kills in SavesUnderKill fall at uniformly random moments of a whole run, so nothing makes any of them land near a save. A run of the test can pass with every kill in a stretch where nothing is being written. Add coverage that kills the game within moments of each hint being spent, each hint panel being shut, and the final chapter being unlocked. The save left behind must pass the same checks as today, and the game's own store must open it cleanly. Keep the existing random kills.

The existing test draws a sleep uniformly between 0 and `runSeconds`, kills the game when the sleep ends, and hands the log and the save file to `Check`. It does this `kKills` times, which is 40. The draw takes no account of what the game is doing, so whether a kill lands near a write is pure luck.

That matters because a kill is only interesting in two short stretches. One is while a save is being written. The other is just after the log has shown that a save is done, when a lost value would contradict the log. Starting up and playing the answer probably take most of a run, and a kill there only shows that an untouched file is still untouched.

Take a run that starts from chapter 3 with 3 hints and is killed before the first hint press. The log has no press and no closed panel, so the two hint bounds in `Check` both come to 3, and neither unlock line has been logged, so the chapter must still be 3. The file has not changed since the start, so it passes easily. Under the present lines all 40 kills could go this way and the test would still be green.

Now take the same start with the kill aimed at the second `kCloseLine`. By then two panels have been shut, so the upper bound is 3 - 2 = 1, and a file that still holds 2 hints fails with "a spent hint came back". A random kill can reach this state too, but the aimed one gets there in each of its runs.

The log makes the aiming possible, because it reaches the output file while the game is still running. `WaitForLine` reads that file about once a millisecond until the wanted line has been counted the wanted number of times. `RunAndKill` then sleeps for a random time of up to `seconds` and kills. For the aimed kills this is `kNearSaveSeconds`, 0.02 s, which is a little more than one frame at 60 frames per second. The spread lets kills fall before, during and after the write, not always at one fixed distance from the line.

Raising `kKills` would be the smaller change, but it buys coverage badly. Each further kill costs part of a run and still has only a small chance of hitting a short window, and no number of them guarantees a hit. Skewing the random sleep towards measured times would be fragile too, since startup time varies between machines and between runs. Following the log ties each kill to what the game has actually done.

The moments to aim at are each `kHintLine`, each `kCloseLine`, `kUnlockingLine` and `kUnlockedLine`. With 3 hints that makes 3 + 3 + 2 = 8 moments, and `kAimedKills` gives each of them 3 kills, so 24 in all. `kHintLine` comes just before a hint is saved, and `kCloseLine` is the first sign in the log that the save is done. The two unlock lines bracket the chapter's save in the same way. `Check` already relies on this: it demands chapter 4 once the second has been logged, and accepts either the old chapter or 4 when only the first has. Both strings now have two users, so I give them names and use the names in `Check`, with the conditions unchanged.

The random kills stay, because they cover moments that nobody thought to list. Both kinds share the steps of writing the script, starting the game, killing it, waiting for it and checking the file, so these move into `RunAndKill`. A default `Moment` has `nth` equal to 0, and a count is never below 0, so `WaitForLine` returns at once and the sleep starts as soon as the game has started. The random test therefore keeps its present behaviour, with `runSeconds` as the longest sleep.

Reading the output during the run brings one hazard that the present code does not have. Every kill uses the same `output.txt`, and until now it was read only after the game was gone. If the new process empties that file a little late, the wait could find the previous run's lines and kill far too early. I therefore write an empty file before starting the game, which also means there is always something to read.

The wait also needs an end. If a renamed button or a changed log text kept a line from appearing, the loop would spin forever, so after 60 seconds it fails and names the line it wanted. It returns only from `WaitForLine`, so `RunAndKill` still goes on to kill the game, wait for it and check the file. The fatal failure then stops the inner loop from starting further kills. Skipping a moment silently would be worse, since the aimed test could then pass without aiming at anything.

Each aimed run starts from chapter 3 with 3 hints, because every listed moment has to come up. `NextStart` does not suit this: it carries on with whatever the last kill left, and a later run might have fewer hints than the moment needs. What I do want from it is its expectation that the store opens a killed file without logging anything. I move that part into `Restock`, which `NextStart` calls and the aimed test calls after each kill. The last aimed kill is thus reopened by the game's own store as well, not only read by SQLite.

The first `PrepareSaveFile` call in the aimed test ignores what it returns. At that point there is no killed store to judge, only a fresh folder, and the store may well have something to say about creating a file. The strict expectation belongs after a kill, so the aimed test uses `Restock` only there.

What the new test pins down is the promise behind the log: once it shows a closed panel or the unlocked chapter, a kill within moments cannot take that back, and a kill near the write leaves a sound file holding either the old or the new value. It cannot guarantee that a given kill falls in the middle of a write, because polling and scheduling add their own delay. It does guarantee that the kills happen close to the saves. The trace names the line, its count and the seed, so a failure says where the kill was aimed.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL at random moments while it spends hints and unlocks
 // a chapter. After every kill the save file must open and pass SQLite's integrity check,
 // hold values in range, and agree with what the program had saved before it died.
+// Further kills are aimed: they wait for a log line beside a save and follow it closely.
 //
 // What was saved is read from the program's own log, which reaches the file line by line
 // before the next step: the input player logs "input: line N" as each finger step begins,
@@ -28,6 +29,16 @@
 constexpr int kKills = 40;
 constexpr const char* kHintLine = "Canvas/UIView/BottomBar/BantuanButton";
 constexpr const char* kCloseLine = "Canvas/UIView/Bantuan/Panel/Sip";
+constexpr const char* kUnlockingLine = "[wobblewit] 33333\n"; ///< just before the chapter's save
+constexpr const char* kUnlockedLine = "[wobblewit] 4\n";      ///< right after it
+constexpr int kAimedKills = 3;              ///< for each moment beside a save
+constexpr double kNearSaveSeconds = 0.02;   ///< the longest an aimed kill lags its log line
+
+/// The nth time a line shows in the log; the default has come as soon as the game starts.
+struct Moment {
+    const char* line = "";
+    int nth = 0;
+};
 
 /// The stored chapter and hints a run starts from.
 struct Saved {
@@ -70,10 +81,15 @@
         if (start.bantuan > 0 && start.babOpened < 4) return start;
         start = {std::uniform_int_distribution<int>(1, 3)(rng),
                  std::uniform_int_distribution<int>(1, 3)(rng)};
+        Restock(start);
+        return start;
+    }
+
+    /// Stores `start` over what a kill left; the game's own store must open that cleanly.
+    void Restock(const Saved& start) {
         const std::vector<std::string> opening =
             savefile::PrepareSaveFile(data, start.babOpened, start.bantuan);
         EXPECT_TRUE(opening.empty()) << "the killed store opened with: " << opening.front();
-        return start;
     }
 
     /// What the kill left must agree with what the run had saved before it.
@@ -87,13 +103,42 @@
         EXPECT_LE(hints, start.bantuan - done) << "a spent hint came back\n" << output;
         EXPECT_GE(hints, start.bantuan - pressed) << "more hints were spent than pressed\n"
                                                   << output;
-        if (Count(output, "[wobblewit] 4\n") > 0)
+        if (Count(output, kUnlockedLine) > 0)
             EXPECT_EQ(bab, 4) << "the unlock was lost\n" << output;
-        else if (Count(output, "[wobblewit] 33333\n") == 0)
+        else if (Count(output, kUnlockingLine) == 0)
             EXPECT_EQ(bab, start.babOpened) << output;
         else
             EXPECT_TRUE(bab == start.babOpened || bab == 4) << bab << "\n" << output;
         EXPECT_EQ(Count(output, "storage:"), 0) << "the store did not open cleanly\n" << output;
+    }
+
+    /// Returns once the running game's log shows the moment; fails when it does not come.
+    void WaitForLine(const Moment& moment, const std::string& outputPath) {
+        const auto limit = Clock::now() + std::chrono::seconds(60);
+        while (Count(ReadFile(outputPath), moment.line) < moment.nth) {
+            if (Clock::now() > limit)
+                FAIL() << "the log did not show " << moment.nth << " times: " << moment.line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Plays from `start`, kills the game a random time of up to `seconds` after the log
+    /// shows `from`, and checks what is left.
+    void RunAndKill(const Saved& start, const std::string& script, const Moment& from,
+                    double seconds) {
+        apptest::WriteFile(script, Script(start.bantuan));
+        const std::string outputPath = dir / "output.txt";
+        apptest::WriteFile(outputPath, ""); // the wait must not read the last run's log
+        {
+            apptest::RunningGame game(Args(script), outputPath);
+            ASSERT_TRUE(game.started());
+            WaitForLine(from, outputPath);
+            std::this_thread::sleep_for(std::chrono::duration<double>(
+                std::uniform_real_distribution<double>(0, seconds)(rng)));
+            game.Kill();
+            game.Wait();
+        }
+        Check(start, ReadFile(outputPath), savefile::ReadSaveFile(data));
     }
 
     ScratchDir dir;
@@ -123,18 +168,29 @@
     for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         start = NextStart(savefile::ReadSaveFile(data));
-        const std::string script = dir / ("run" + std::to_string(kill) + ".txt");
-        apptest::WriteFile(script, Script(start.bantuan));
-        const std::string outputPath = dir / "output.txt";
-        {
-            apptest::RunningGame game(Args(script), outputPath);
-            ASSERT_TRUE(game.started());
-            std::this_thread::sleep_for(std::chrono::duration<double>(
-                std::uniform_real_distribution<double>(0, runSeconds)(rng)));
-            game.Kill();
-            game.Wait();
+        RunAndKill(start, dir / ("run" + std::to_string(kill) + ".txt"), Moment{}, runSeconds);
+    }
+}
+
+TEST_F(SavesUnderKill, KillsRightBesideEachSaveLoseNothingTheLogShows) {
+    const std::uint32_t seed = std::random_device{}();
+    rng.seed(seed);
+    SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
+
+    const Saved start{3, 3};
+    std::vector<Moment> moments{{kUnlockingLine, 1}, {kUnlockedLine, 1}};
+    for (int nth = 1; nth <= start.bantuan; ++nth) {
+        moments.push_back({kHintLine, nth});
+        moments.push_back({kCloseLine, nth});
+    }
+
+    savefile::PrepareSaveFile(data, start.babOpened, start.bantuan);
+    for (const Moment& moment : moments) {
+        for (int kill = 0; kill < kAimedKills && !HasFatalFailure(); ++kill) {
+            SCOPED_TRACE("kill at showing " + std::to_string(moment.nth) + " of " + moment.line);
+            RunAndKill(start, dir / "aimed.txt", moment, kNearSaveSeconds);
+            Restock(start);
         }
-        Check(start, ReadFile(outputPath), savefile::ReadSaveFile(data));
     }
 }
 
